When a test calls release(path) on the fake API and follows it straight away with hold, on or hang for the same path, the outcome depends on thread timing. The new hold can be lost, the request that was just released can be held again, or it can get a reply meant for a later request. Make such calls take effect in the order the test makes them. Requests waiting at release() should go ahead with what the path was set to answer at that moment, and later calls should govern later requests.

The fake API is driven from two threads. The test thread calls on, hang, hold and release, while the server's coroutines run on the thread that runs io. Three of these calls change the path's state immediately under mu. The fourth, release, does not: it posts a handler to io, and only that handler erases the path from held and cancels the released timer. A release therefore takes effect some time after the call returns, whereas whatever the test calls next takes effect at once.

This matters most when a test wants to let one request through and stop the next. Suppose "/info" is held, request 1 is waiting, and the test calls release("/info") and then hold("/info"). If hold runs before the posted handler, held contains "/info" twice. The handler then calls std::erase, which removes both entries, so the second hold disappears and request 2 is answered immediately.

The other interleaving is wrong in a different way. If the handler runs first, it erases the entry and cancels the timer, but cancelling only queues the waiting coroutine for resumption. If the test thread pushes "/info" back into held before that coroutine calls is_held, the loop sees true and request 1 waits again, even though it was released. The cause is that is_held asks whether the path is held now, when the question should be whether this particular request has been released.

The choice of reply has the same weakness. A waiting request calls answer only after it wakes, so it reads replies at that later moment. Say "/info" is set to answer 200, request 1 is waiting, and the test calls release("/info") followed by on("/info") with a 503. Request 1 can get either status today. It can also use up the first reply of the new list, because on resets served to 0 and answer then counts request 1 against the new script. A hang that follows a release can catch the released request in the same way.

The smallest repair would be to erase from held directly in release and post only the cancel. That keeps a second hold from being lost, but it makes the other failure more likely: the waiting coroutine wakes, finds the path held again, and goes back to waiting. A release counter per path would fix the holding, since each request could remember the count at its arrival. It would still leave the reply to be chosen after the wake-up, so on and hang would still race with it.

I therefore settle everything inside release itself, under the mutex. Each request that arrives on a held path becomes a Parked object containing the request, a place for its answer and its own timer. release clears the hold, takes the parked requests out of the path's state, and chooses each one's answer there and then. When release returns, the fate of those requests is fixed, and no later call can change it.

That needs the state of a path to be in one place. At present it is spread over replies, served, hanging and held, two of them maps and two of them vectors searched linearly. I replace them with a Route per path, holding the reply list, the count, the two flags and the parked requests. The logic of answer moves into Route, because both an arriving request and release now need it for a route they already have, with mu already locked.

The rules in answer stay the same. A hanging path gives nullopt, a path without replies gives the 404 body, replies are taken in order with the last one repeating, and a failed authorization check still moves the script on before it gives 401. A path that the test never configured gets an empty Route when it is first requested, and an empty Route has no replies, so it still answers 404.

The timers need care, because an asio timer is not safe to touch from two threads at once. release therefore writes the answers on the test thread but still posts the cancels to io. The wake-up cannot be missed. arrive puts the request on the route and starts its wait within one handler on the server thread, so a cancel posted by release runs only after that handler has finished, when the wait is already in place.

The coroutine reads the answer without taking mu again. This is sound because release writes it before posting the cancel, and the coroutine resumes only as a result of that posted handler. The timer's expiry is time_point::max(), so nothing but the cancel ends the wait, and the is_held loop is no longer needed. A separate timer for each request also means that releasing one path stops waking the waiters of every other path.

Ownership is shared between the coroutine and the route, and then between the coroutine and the posted handler. If the server stops between the post and the handler, the handler is simply destroyed along with its references. arrive must not keep mu locked across the wait, so the lock has its own scope and ends before the co_await.

Several existing behaviours have to survive this. The request is still logged before it waits, and tests that poll requests(path) until something appears probably rely on that. Calling hold twice and release once still frees the path, because a flag has the same effect as erasing every matching entry. Releasing a path before any request arrives still means that the request is not held. If several requests are parked on one path, they take replies in order of arrival, because release goes through them in that order.

In the first example, the new code behaves as follows. release clears held, gives request 1 the 200 and empties the list of parked requests. The hold that follows sets the flag again, so request 2 is parked as a new entry and waits for the next release. In the second example, request 1 has its 200 before on is called, and the first request to arrive after on gets the 503. A hang called after release likewise applies only to requests that are answered later, while a hang called before it still leaves the released request unanswered.

A test should pin down both sequences: release followed by hold, where the first request completes and the second is logged but stays unanswered until another release, and release followed by on, where the waiting request gets the old reply. It is also worth holding two requests on a path with two replies and checking that both replies are used. The signatures of the public calls stay as they are, so existing tests should need no changes.

@@ -38,6 +38,46 @@
 }  // namespace
 
 struct FakeApi::Impl {
+  /// A request that arrived while its path was held. It waits until release() has chosen its answer.
+  struct Parked {
+    Parked(asio::io_context& context, ApiRequest arrived)
+        : request(std::move(arrived)), wake(context, asio::steady_timer::time_point::max()) {}
+
+    ApiRequest request;
+    // Set by release() before it posts the wake-up, and read by the request only after waking, so
+    // the two never touch it at once. nullopt hangs the request.
+    std::optional<ApiReply> reply;
+    // Never runs out by itself. It is cancelled to wake the request, on the server thread only.
+    asio::steady_timer wake;
+  };
+
+  /// What the test has asked of one path, and the requests that wait there.
+  struct Route {
+    std::vector<ApiReply> replies;
+    // How many requests have been answered from `replies` since on() last set them.
+    std::size_t served = 0;
+    bool hanging = false;
+    bool held = false;
+    // In order of arrival. release() takes them all out.
+    std::vector<std::shared_ptr<Parked>> parked;
+
+    /// The answer for one request that is let through; nullopt to hang it. Call with `mu` locked.
+    std::optional<ApiReply> answer(const ApiRequest& request) {
+      if (hanging) return std::nullopt;
+      if (replies.empty()) return ApiReply{404, R"({"error":"not found"})"};
+      // Replies are given in order and the last one repeats. With two replies, served = 0 takes the
+      // first, and served = 1, 5 or any higher count takes the second.
+      ApiReply reply = replies[std::min(served, replies.size() - 1)];
+      ++served;
+      // The reply is counted even when this check fails, so a 401 still moves the script on. When a
+      // reply demands an authorization, any other value, or none, gets 401.
+      if (reply.require_authorization && request.authorization != reply.require_authorization) {
+        return ApiReply{401, R"({"error":"unauthorized"})"};
+      }
+      return reply;
+    }
+  };
+
   asio::io_context io;
   // Set when the API is served over TLS.
   std::unique_ptr<asio::ssl::context> tls;
@@ -45,45 +85,29 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
 
+  // Guards the routes and the log, which the test's threads and the server thread share.
   mutable std::mutex mu;
-  std::map<std::string, std::vector<ApiReply>> replies;
-  // How many requests each path has been answered from since on() last set its replies.
-  std::map<std::string, std::size_t> served;
-  std::vector<std::string> hanging;
-  std::vector<std::string> held;
+  std::map<std::string, Route> routes;
   std::vector<ApiRequest> log;
-  // Held requests wait on this timer; release() cancels it to wake them.
-  asio::steady_timer released{io, asio::steady_timer::time_point::max()};
-
-  /// Logs the request; true when it must wait for release().
-  bool arrive(const ApiRequest& request) {
-    std::lock_guard lock(mu);
-    log.push_back(request);
-    return std::find(held.begin(), held.end(), request.path) != held.end();
-  }
-
-  bool is_held(const std::string& path) {
-    std::lock_guard lock(mu);
-    return std::find(held.begin(), held.end(), path) != held.end();
-  }
-
-  /// The answer for one request that has arrived; nullopt to hang it.
-  std::optional<ApiReply> answer(const ApiRequest& request) {
-    std::lock_guard lock(mu);
-    if (std::find(hanging.begin(), hanging.end(), request.path) != hanging.end()) return std::nullopt;
-    auto it = replies.find(request.path);
-    if (it == replies.end() || it->second.empty()) return ApiReply{404, R"({"error":"not found"})"};
-    std::size_t& n = served[request.path];
-    // Replies are given in order and the last one repeats. With two replies, n = 0 takes the
-    // first, and n = 1, 5 or any higher count takes the second.
-    ApiReply reply = it->second[std::min(n, it->second.size() - 1)];
-    ++n;
-    // The reply is counted even when this check fails, so a 401 still moves the script on. When a
-    // reply demands an authorization, any other value, or none, gets 401.
-    if (reply.require_authorization && request.authorization != reply.require_authorization) {
-      return ApiReply{401, R"({"error":"unauthorized"})"};
-    }
-    return reply;
+
+  /// Logs the request and gives its answer, once release() has let it through if its path is held;
+  /// nullopt to hang it.
+  asio::awaitable<std::optional<ApiReply>> arrive(ApiRequest request) {
+    std::shared_ptr<Parked> parked;
+    {
+      std::lock_guard lock(mu);
+      // Logged before it is parked, so requests() shows it while it waits.
+      log.push_back(request);
+      // A path the test never mentioned gets an empty route here, and that answers 404.
+      Route& route = routes[request.path];
+      if (!route.held) co_return route.answer(request);
+      parked = std::make_shared<Parked>(io, std::move(request));
+      route.parked.push_back(parked);
+    }
+    // The wait starts in the same handler that parked the request, so a wake-up posted by
+    // release() always finds it waiting.
+    co_await parked->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return std::move(parked->reply);
   }
 
   // Sends `bytes` and closes; the client's own close is awaited first, since closing with its
@@ -136,15 +160,10 @@
       logged.user_agent = header(request, http::field::user_agent);
       logged.body = request.body();
       logged.at = std::chrono::steady_clock::now();
-      // The request is logged before it is held, so requests() shows it while it waits. is_held is
-      // checked again after each wake, because cancel wakes the waiters of every path, and those
-      // still held wait again.
-      if (arrive(logged)) {
-        while (is_held(logged.path)) co_await released.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      std::optional<ApiReply> reply = answer(logged);
+      // On a held path this returns only after release().
+      std::optional<ApiReply> reply = co_await arrive(std::move(logged));
       if (!reply) {
-        // Held: the connection stays open, unanswered, until the server stops.
+        // Hanging: the connection stays open, unanswered, until the server stops.
         asio::steady_timer forever(socket.get_executor(), std::chrono::hours(24));
         co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
@@ -215,32 +234,41 @@
 
 void FakeApi::on(const std::string& path, std::vector<ApiReply> replies) {
   std::lock_guard lock(impl_->mu);
+  Impl::Route& route = impl_->routes[path];
   // Replacing the list also resets the count, so a new script starts from its first reply.
-  impl_->replies[path] = std::move(replies);
-  impl_->served[path] = 0;
+  route.replies = std::move(replies);
+  route.served = 0;
 }
 
 void FakeApi::hang(const std::string& path) {
   std::lock_guard lock(impl_->mu);
-  // No call removes a path from hanging, so a hang lasts as long as the server.
-  impl_->hanging.push_back(path);
+  // No call clears the flag, so a hang lasts as long as the server.
+  impl_->routes[path].hanging = true;
 }
 
 void FakeApi::hold(const std::string& path) {
   std::lock_guard lock(impl_->mu);
-  impl_->held.push_back(path);
+  // Requests that an earlier release() let through have left the route, so this cannot stop them.
+  impl_->routes[path].held = true;
 }
 
 void FakeApi::release(const std::string& path) {
-  // Runs on the server thread, where the held coroutines check is_held, so a request either sees
-  // its path gone or is parked on the timer when cancel comes. A release before the request
-  // arrives means it is not held at all.
-  asio::post(impl_->io, [impl = impl_.get(), path] {
-    {
-      std::lock_guard lock(impl->mu);
-      std::erase(impl->held, path);
-    }
-    impl->released.cancel();
+  std::vector<std::shared_ptr<Impl::Parked>> freed;
+  {
+    std::lock_guard lock(impl_->mu);
+    Impl::Route& route = impl_->routes[path];
+    // A release before the request arrives means it is not held at all.
+    route.held = false;
+    freed.swap(route.parked);
+    // The answers are chosen here and not when the requests wake, so a hold(), on() or hang() that
+    // the test calls next concerns later requests only.
+    for (const auto& parked : freed) parked->reply = route.answer(parked->request);
+  }
+  if (freed.empty()) return;
+  // A timer must not be used from two threads at once, so the cancelling is left to the server
+  // thread, where the requests wait.
+  asio::post(impl_->io, [freed = std::move(freed)] {
+    for (const auto& parked : freed) parked->wake.cancel();
   });
 }
 
